Several cases in the GlobalPrefs tests expect the value that GLOBAL_PREFS already holds by default, so they would still pass if the preference were never read. The negative and NaN max_ncpus_pct cases expect 0, the ignored cpu_usage_limit case expects 100, and the compute-hours checks expect inactive days. The tests also don't check the end of the network hours, a past mod_time, or whether reading goes on after an unknown element, at the top level or inside a day. Please make these cases fail when the element is not read, while keeping the existing expectations.

The weakness is in what these cases can detect. GLOBAL_PREFS starts with max_ncpus_pct at 0, cpu_usage_limit at 100, mod_time at 0 and every HOUR_SPAN inactive. A case that expects one of those values can't distinguish "the parser read this element and decided on that value" from "the parser never looked at it".

The case for a negative max_ncpus_pct shows this most plainly. Its document holds only -5 and it expects 0. If the reader stopped recognising max_ncpus_pct, the field would stay at its default of 0 and this case would still pass. With 50 placed ahead of -5, a correct parse stores 50 and then replaces it with the clamped 0. A parser that drops the negative value would leave 50, and the case would fail. The NaN case has the same flaw for max_ncpus_pct, so I put 50 before its nan as well.

This relies on a later element replacing an earlier one of the same name. The reader's contract supports that: a field reader takes the value whenever the current tag names its element, and the record parsers offer it each tag in turn. I considered calling read_global_prefs directly and checking its GLOBAL_PREFS_MASK instead. However, these cases go through the whole init-data document on purpose, and the mask would say that an element was accepted without saying which value was stored. An earlier value in the same document keeps the table's shape and tests the result itself.

For cpu_usage_limit the rule is different, because 0 is ignored and not clamped. The present case expects 100 for both the limit and its niu copy, and 100 is also the default of both. I keep that case, since it still catches a parser that accepts 0. I add one beside it with 60 followed by 0, where both fields must be 60. If 0 were accepted the limit would be 0, if a rejected value put the default back it would be 100, and if the element were not read at all it would also be 100. Each of these mistakes now fails.

I leave the niu elements in the NaN case alone. The comment there says that both niu limits become 100, but it doesn't settle what a rejected niu value does to an earlier niu value. I would have to check the parser before expecting anything of such a pair. The niu expectations therefore stay at 100, and the extra 50 affects only max_ncpus_pct, whose final value is 0 as before.

The day cases have a related problem. Checking that compute_hours is inactive proves little unless some document shows compute_hours becoming active. The equal-hours case only sees a network span turn active, so a parser that never read start_hour and end_hour would satisfy its compute check. I add a day with start_hour 8 and end_hour 17 on weekday 3, and expect exactly that weekday to be active with those two hours. This makes the inactive result for equal hours meaningful, and it also catches a span stored under the wrong weekday.

Two smaller gaps sit in the same day cases. The case without day_of_week says in its comment that no weekday gets a span, but its document gives only compute hours and its loop looks only at compute_hours. I give that day network hours 3 to 4 too and check both weeks. The equal-hours case sets network hours 22 to 6 but checks only the start, so I also expect an end_hour of 6. That pins down a span crossing midnight, where an implementation could be tempted to reorder or adjust the end.

For mod_time, the only expectation is that a value far in the future ends up smaller than it was. The default of 0 is smaller too, so an unread element passes. A document with mod_time 1000 lies far in the past for any real clock, so it must be kept as given, and I expect exactly 1000. I don't pin the capped value of the future case, because it probably depends on the clock at the time of the parse and an exact expectation would be fragile.

The unknown-element case expects max_cpus to stay 0 when a 9 is nested inside the unknown tag. That catches a parser that descends into the element, but not one that gives up at it. If the parse ended there with result 0, max_cpus would still be 0. I put a max_ncpus_pct of 50 after the closing tag and expect it to be read. Now the skip has to end in the right place: stopping early leaves max_ncpus_pct at 0.

The separate test for an unknown tag in a day has the same shape. It checks the result and the single skip message, but not that the rest of the day survives. I add start_hour 9 and end_hour 17 after the odd tag and expect weekday 1 to be active with those hours. Both are known tags, so the expected log text stays as it is, and a skip that swallowed the following tags would now be noticed.

The comment below the table summarises the cases that carry no comment of their own, so it has to mention the past mod_time and the reading after an unknown element. Beyond that, no expectation is loosened, no helper is needed, and the loop that runs the table handles the new entries without any adjustment. Each new expectation follows from the rules that the present comments and the reader's contract already state, so the parser itself should need no change.

@@ -19,19 +19,31 @@
   } cases[] = {
       {"max_ncpus_pct above 100", "<max_ncpus_pct>150</max_ncpus_pct>",
        [](const GLOBAL_PREFS& g) { EXPECT_EQ(g.max_ncpus_pct, 100); }},
-      {"max_ncpus_pct negative", "<max_ncpus_pct>-5</max_ncpus_pct>",
-       [](const GLOBAL_PREFS& g) { EXPECT_EQ(g.max_ncpus_pct, 0); }},
+      {"max_ncpus_pct negative", "<max_ncpus_pct>50</max_ncpus_pct><max_ncpus_pct>-5</max_ncpus_pct>",
+       [](const GLOBAL_PREFS& g) {
+         // The default is 0 too; the 50 before it shows that the negative value was read and
+         // clamped.
+         EXPECT_EQ(g.max_ncpus_pct, 0);
+       }},
       {"cpu_usage_limit 0 is ignored", "<cpu_usage_limit>0</cpu_usage_limit>",
        [](const GLOBAL_PREFS& g) {
          // 0 lies outside (0, 100], so the limit keeps 100 and niu_cpu_usage_limit copies it.
          EXPECT_EQ(g.cpu_usage_limit, 100);
          EXPECT_EQ(g.niu_cpu_usage_limit, 100);
        }},
+      {"cpu_usage_limit 0 keeps the value before it", "<cpu_usage_limit>60</cpu_usage_limit>"
+                                                      "<cpu_usage_limit>0</cpu_usage_limit>",
+       [](const GLOBAL_PREFS& g) {
+         // The ignored 0 brings back no default: the 60 stays, and niu_cpu_usage_limit copies it.
+         EXPECT_EQ(g.cpu_usage_limit, 60);
+         EXPECT_EQ(g.niu_cpu_usage_limit, 60);
+       }},
       {"NaN limits count as not above 0", "<niu_cpu_usage_limit>nan</niu_cpu_usage_limit>"
-                                          "<niu_max_ncpus_pct>nan</niu_max_ncpus_pct><max_ncpus_pct>nan</max_ncpus_pct>",
+                                          "<niu_max_ncpus_pct>nan</niu_max_ncpus_pct>"
+                                          "<max_ncpus_pct>50</max_ncpus_pct><max_ncpus_pct>nan</max_ncpus_pct>",
        [](const GLOBAL_PREFS& g) {
          // NaN is not above 0, so both niu limits become 100, while max_ncpus_pct treats NaN as
-         // below 0 and gives 0.
+         // below 0 and gives 0 in place of the 50 before it.
          EXPECT_EQ(g.niu_cpu_usage_limit, 100);
          EXPECT_EQ(g.niu_max_ncpus_pct, 100);
          EXPECT_EQ(g.max_ncpus_pct, 0);
@@ -69,12 +81,14 @@
          EXPECT_EQ(g.max_cpus, 2);
          EXPECT_STREQ(g.source_project, "p");
        }},
-      {"day without day_of_week", "<day_prefs><start_hour>1</start_hour><end_hour>2</end_hour></day_prefs>"
+      {"day without day_of_week", "<day_prefs><start_hour>1</start_hour><end_hour>2</end_hour>"
+                                  "<net_start_hour>3</net_start_hour><net_end_hour>4</net_end_hour></day_prefs>"
                                   "<max_cpus>3</max_cpus>",
        [](const GLOBAL_PREFS& g) {
-         // Without day_of_week no weekday gets a span, and the parse still goes on to read
-         // max_cpus.
+         // Without day_of_week no weekday gets a compute or network span, and the parse still goes
+         // on to read max_cpus.
          for (const auto& day : g.compute_hours.by_weekday) EXPECT_FALSE(day.active);
+         for (const auto& day : g.network_hours.by_weekday) EXPECT_FALSE(day.active);
          EXPECT_EQ(g.max_cpus, 3);
        }},
       {"day with equal hours", "<day_prefs><day_of_week>2</day_of_week><start_hour>8</start_hour>"
@@ -85,15 +99,32 @@
          EXPECT_FALSE(g.compute_hours.by_weekday[2].active);
          EXPECT_TRUE(g.network_hours.by_weekday[2].active);
          EXPECT_EQ(g.network_hours.by_weekday[2].start_hour, 22);
+         EXPECT_EQ(g.network_hours.by_weekday[2].end_hour, 6);
+       }},
+      {"day with different hours", "<day_prefs><day_of_week>3</day_of_week><start_hour>8</start_hour>"
+                                   "<end_hour>17</end_hour></day_prefs>",
+       [](const GLOBAL_PREFS& g) {
+         // Compute hours that differ give a span, on the weekday named and on no other.
+         for (int day = 0; day < 7; ++day) {
+           EXPECT_EQ(g.compute_hours.by_weekday[day].active, day == 3) << "weekday " << day;
+         }
+         EXPECT_EQ(g.compute_hours.by_weekday[3].start_hour, 8);
+         EXPECT_EQ(g.compute_hours.by_weekday[3].end_hour, 17);
        }},
       {"future mod_time", "<mod_time>99999999999</mod_time>",
        [](const GLOBAL_PREFS& g) { EXPECT_LT(g.mod_time, 99999999999.0); }},
-      {"unknown elements are skipped whole", "<unknown><max_cpus>9</max_cpus></unknown>",
-       [](const GLOBAL_PREFS& g) { EXPECT_EQ(g.max_cpus, 0); }},
+      {"past mod_time", "<mod_time>1000</mod_time>",
+       [](const GLOBAL_PREFS& g) { EXPECT_EQ(g.mod_time, 1000); }},
+      {"unknown elements are skipped whole", "<unknown><max_cpus>9</max_cpus></unknown>"
+                                             "<max_ncpus_pct>50</max_ncpus_pct>",
+       [](const GLOBAL_PREFS& g) {
+         EXPECT_EQ(g.max_cpus, 0);
+         EXPECT_EQ(g.max_ncpus_pct, 50);
+       }},
   };
   // The other cases check that an unnamed venue matches and beats the top-level values before and
-  // after it, that a future mod_time is capped below its value, and that a max_cpus inside an
-  // unknown element is skipped.
+  // after it, that a future mod_time is capped below its value while a past one is kept, and that
+  // a max_cpus inside an unknown element is skipped while the element after it is read.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Parsed p = parse_text(app("<global_preferences>" + c.body + "</global_preferences>"));
@@ -104,9 +135,14 @@
 
 TEST(GlobalPrefs, UnknownTagInADaySaysSo) {
   Parsed p = parse_text(app("<global_preferences><day_prefs><day_of_week>1</day_of_week><odd>1</odd>"
+                            "<start_hour>9</start_hour><end_hour>17</end_hour>"
                             "</day_prefs></global_preferences>"));
-  // An unknown tag inside day_prefs does not fail the parse; the log, passed through
-  // without_times, holds exactly one skip message naming parse_day.
+  // An unknown tag inside day_prefs does not fail the parse, and the hours after it still count;
+  // the log, passed through without_times, holds exactly one skip message naming parse_day.
   EXPECT_EQ(p.result, 0);
+  const HOUR_SPAN& monday = p.data->global_preferences.compute_hours.by_weekday[1];
+  EXPECT_TRUE(monday.active);
+  EXPECT_EQ(monday.start_hour, 9);
+  EXPECT_EQ(monday.end_hour, 17);
   EXPECT_EQ(without_times(p.log), "Unrecognized XML tag '<odd>' in GLOBAL_PREFS::parse_day; skipping\n");
 }
